What the run remembers of an image file is kept in separate tables that go stale independently. When a flux image is overwritten after it was in a drive, the end-of-run list of unreadable sectors still decodes its remaining tracks, now from the new file's bytes, and can report faults that no disk ever had. Summaries and decoded volumes of the old file also linger. Everything remembered of a file should stand or fall with that file's stamp, and that list should hold just sectors decoded before the change. A flux disk replaced directly in its slot should also give back its decoding buffers, as an unmounted one does.

Two maps hold what the run knows of image files. `g_probes` is keyed by host path and disk in the file, and each `Probed` carries its own `ImageStamp`. `g_flux` is keyed by host path alone, and each `FluxVolume` carries another stamp. `open_volume` and `imagedrive_probe` each compare stamps themselves, the mount looks in `g_flux` again to set `inserted`, and `imagedrive_flux_unreadable` looks there without comparing any stamp. Nothing ties the entries of one file together.

The worst effect is in `imagedrive_flux_unreadable`. It finds the entry by path, checks `inserted`, and calls `flux_decode_all`. A flux file opened by path is read a track at a time as decoding needs it, never whole, so the tracks still undecoded at that moment come from whatever file lies at the path now. The tables were read from the earlier file, so the decoder follows old track offsets into new bytes, and the sectors it fails on are listed as unreadable.

Take `fd07.scp`, which goes into a drive, has a few tracks read, and is then overwritten by a raw sector image of 1,261,568 bytes. The next probe reaches `open_volume`, which finds the old `g_flux` entry with a different stamp and opens the file afresh. The new volume has no `flux`, so the assignment to `g_flux[host_path]` does not happen and the old entry survives with `inserted` true. At the end of the run the remaining tracks are decoded out of a raw image, and probably most of their sectors are reported as bad.

A milder effect concerns summaries. If a file of four disks has been probed whole, `g_probes` holds four entries for its path. After the file changes and disk 0 is probed again, the entry for disk 0 is replaced, while those for disks 1, 2 and 3 stay until someone asks for them. They never give a wrong answer, because their stamp is compared, but they are dead weight, and so is a flux volume with all its decoded sectors.

I want one record per host path with one stamp: `KnownImage`, which holds the summaries by disk number, the flux volume if there is one, and `inserted`. `Probed` then needs no stamp of its own. `known_image` is the single place that drops a record over its stamp: it returns the record when the stamp matches, and otherwise erases it and returns null. `keep_image` returns the same record or starts a new one under the given stamp.

A smaller repair would be to erase the `g_flux` entry in `open_volume` when the stamps differ, and to add a comparison in `imagedrive_flux_unreadable`. That would cure the raw image case, but it would leave the rule spelled out separately at each look-up, which is how one of them came to be without it. With a single record the rule lives in one function, and a later addition to what is remembered follows it without further thought.

`open_volume` currently takes a stamp of its own although both of its callers have just taken one. I pass the caller's stamp in, as a pointer that is null when the file cannot be stamped, as with a device. For a KryoFlux folder this also saves a second pass over its stream files. More importantly, the volume and the summary of one probe are then filed under the same stamp. With two stamps, a file changed between them would make `keep_image` throw away the record that `open_volume` has just filled.

The order of stamping and reading stays right: the stamp is taken before the bytes are read. If the file is replaced during the read, the record carries the older stamp, so the next look-up finds a mismatch and reads again. That errs towards one extra read, never towards trusting stale data.

For the end-of-run list I consider returning false as soon as the stamp differs. That would throw away sectors the run had already decoded and found bad while the disk was in use. Instead, `flux_decode_all` runs only while the file still has the recorded stamp; otherwise sectors in the state `FLUX_SECTOR_UNDECODED` are passed over and the decoded ones are listed as usual. I skip the undecoded state only in the changed case, so the list for an unchanged file is exactly what it is today.

So if the SCP file is overwritten and nothing looks at it again, with one sector already decoded as `FLUX_SECTOR_BAD_CRC`, the present lines list that sector plus whatever fails in the new bytes, while the new lines list that one sector. If a probe or a mount does look at the new file first, `known_image` drops the record and the function returns false, unless the new file is itself a flux image that has gone into a drive. A flux image replaced by another flux image already loses its `inserted` mark in that way today, because the whole entry is assigned anew. The caller in `floppy.cc` skips a disk both on false and on an empty list, so either answer suits it.

The decoding buffers belong to the same subject, because a kept volume is meant to hold what it decoded and not its scratch space. `imagedrive_unmount` calls `flux_release_buffers`, but `imagedrive_mount_with_spares` and `imagedrive_mount_volume` simply overwrite the slot. A flux disk swapped out by either of them keeps its buffers for as long as its volume is remembered. I route all three through `set_slot`, which installs the new `Slot` first and then releases the buffers of the old volume if no slot holds it any more.

That order matters when the same flux volume goes back into its own slot, since the remembered volume is shared: after the new slot is in place, `imagedrive_mounted_volume` finds it and the buffers stay. It also covers one volume in two drives, where unmounting one of them now leaves the buffers to the other. Files still open on a volume are safe, because the decoded sectors stay and the buffers are only reused scratch space, as is already so after an unmount. The probe releases buffers under the same condition, and so does the end-of-run list once it has decoded a disk.

In `imagedrive_probe` the refreshed flux description is now written into the caller's copy and not into the stored summary. The caller gets the same text as before, since the description is computed afresh on each hit while a flux volume is remembered. The return code, the reason for a file that is no disk, and the rule that an unstamped file is asked again next time all carry over. `imagedrive_reset_state` clears the one map in place of two.

A test should mount a flux image with undecoded tracks, overwrite the file, and check that the list names only sectors decoded before that. It should also overwrite a flux file with a raw image, probe it, and expect false. An untouched flux file must still be decoded whole and listed as now. For the buffers, a test can mount a second disk over a flux disk and check that the first volume's `scratch` is given back while its decoded sectors still read.

@@ -29,22 +29,23 @@
   uint32_t disk_in_file = 0;
 };
 
+// The summary of one disk of an image file.
 struct Probed {
-  ImageStamp stamp;
   int rc = IMAGEDRIVE_NO_DISK;
   ImageProbe probe;
 };
 
-// A flux image's volume, kept for the run with what it has decoded.
-struct FluxVolume {
+// What the run keeps of an image file. All of it belongs to the file as it
+// was at `stamp`, and is dropped together once the file is seen to be another.
+struct KnownImage {
   ImageStamp stamp;
-  std::shared_ptr<FatVolume> volume;
-  bool inserted = false;   // it went into a slot (not only probed by the changer)
+  std::map<uint32_t, Probed> probes;   // disk in the file -> its summary
+  std::shared_ptr<FatVolume> flux;     // a flux image's volume, with what it has decoded
+  bool inserted = false;   // that volume went into a slot (not only probed by the changer)
 };
 
 Slot g_slots[26];
-std::map<std::pair<std::string, uint32_t>, Probed> g_probes;   // (host path, disk in the file) -> its summary
-std::map<std::string, FluxVolume> g_flux; // host path -> its flux volume
+std::map<std::string, KnownImage> g_known;   // host path -> what is kept of the image there
 std::string g_last_unreadable;            // the sector the last failed read met
 
 int slot_index(char drive) {
@@ -78,17 +79,38 @@
   return fat_lookup(v, name, std::char_traits<char>::length(name), e) == FAT_OK && !is_dir(*e);
 }
 
+// What is kept of the image at host_path, whose stamp is now `stamp`:
+// nullptr when nothing is. What was kept of another file at that path is
+// dropped.
+KnownImage* known_image(const std::string& host_path, const ImageStamp& stamp) {
+  auto it = g_known.find(host_path);
+  if (it == g_known.end()) return nullptr;
+  if (it->second.stamp == stamp) return &it->second;
+  g_known.erase(it);
+  return nullptr;
+}
+
+// The same, begun empty when nothing is kept of the file yet.
+KnownImage* keep_image(const std::string& host_path, const ImageStamp& stamp) {
+  KnownImage* known = known_image(host_path, stamp);
+  if (!known) {
+    known = &g_known[host_path];
+    known->stamp = stamp;
+  }
+  return known;
+}
+
 // Opens and mounts the image at host_path, or takes its flux volume from
 // the run's own when the file is the same: FAT_OK or the open's code.
+// `stamp`: the file's, taken by the caller before (nullptr when it has
+// none: nothing is kept of the file then).
 // `slot`: the disk goes into a slot: its bytes are those a parent handed
 // when it handed this image (imageshare.h), else the file's.
-int open_volume(const std::string& host_path, uint32_t disk_in_file, std::shared_ptr<FatVolume>* out,
-                bool slot = false) {
-  ImageStamp stamp;
-  bool stamped = imagedrive_stamp(host_path, &stamp);
-  auto it = g_flux.find(host_path);
-  if (stamped && disk_in_file == 0 && it != g_flux.end() && it->second.stamp == stamp) {
-    *out = it->second.volume;
+int open_volume(const std::string& host_path, uint32_t disk_in_file, const ImageStamp* stamp,
+                std::shared_ptr<FatVolume>* out, bool slot = false) {
+  const KnownImage* known = stamp ? known_image(host_path, *stamp) : nullptr;
+  if (known && known->flux && disk_in_file == 0) {
+    *out = known->flux;
     return FAT_OK;
   }
   auto volume = std::make_shared<FatVolume>();
@@ -98,7 +120,11 @@
   } else {
     rc = fat_open_disk(host_path.c_str(), disk_in_file, volume.get());
   }
-  if (rc == FAT_OK && volume->image.flux && stamped) g_flux[host_path] = {stamp, volume};
+  if (rc == FAT_OK && volume->image.flux && stamp) {
+    KnownImage* keep = keep_image(host_path, *stamp);
+    keep->flux = volume;
+    keep->inserted = false;
+  }
   *out = std::move(volume);
   return rc;
 }
@@ -109,6 +135,19 @@
     if (s.volume.get() == v) return true;
   }
   return false;
+}
+
+// A flux disk that is in no slot keeps what it decoded, not its buffers.
+void release_out_of_slots(const FatVolume* v) {
+  if (v->image.flux && !imagedrive_mounted_volume(v)) flux_release_buffers(v->image.flux.get());
+}
+
+// Puts `next` into slot i in place of what it holds (Slot(): empties it).
+void set_slot(int i, Slot next) {
+  const std::shared_ptr<const FatVolume> last = std::move(g_slots[i].volume);
+  g_slots[i] = std::move(next);
+  // Only now: the same volume may have gone in again, or be in another slot.
+  if (last) release_out_of_slots(last.get());
 }
 
 // " (conflict)" after a flux sector read right twice with different data.
@@ -172,9 +211,9 @@
   if (i < 0) return IMAGEDRIVE_NO_DISK;
   // The status first: a file replaced while it is read shows as changed.
   ImageStamp stamp;
-  imagedrive_stamp(host_path, &stamp);
+  const bool stamped = imagedrive_stamp(host_path, &stamp);
   std::shared_ptr<FatVolume> volume;
-  int rc = open_volume(host_path, disk_in_file, &volume, true);
+  int rc = open_volume(host_path, disk_in_file, stamped ? &stamp : nullptr, &volume, true);
   // The sectors it cannot read, from the spares that read them good (a
   // flux disk decodes its sectors as they are read, and stays as it is).
   const std::vector<ImageSpare> spares =
@@ -197,13 +236,15 @@
     if (reason) *reason = volume->reason;
     return IMAGEDRIVE_NO_DISK;
   }
-  g_slots[i].mtime = stamp.sec ? stamp.sec : -1;
-  g_slots[i].stamp = stamp;
-  g_slots[i].path = host_path;
-  g_slots[i].disk_in_file = disk_in_file;
-  auto flux = g_flux.find(host_path);
-  if (flux != g_flux.end() && flux->second.volume == volume) flux->second.inserted = true;
-  g_slots[i].volume = std::move(volume);
+  KnownImage* known = stamped ? known_image(host_path, stamp) : nullptr;
+  if (known && known->flux == volume) known->inserted = true;
+  Slot next;
+  next.volume = std::move(volume);
+  next.mtime = stamp.sec ? stamp.sec : -1;
+  next.stamp = stamp;
+  next.path = host_path;
+  next.disk_in_file = disk_in_file;
+  set_slot(i, std::move(next));
   return IMAGEDRIVE_OK;
 }
 
@@ -218,9 +259,10 @@
 void imagedrive_mount_volume(char drive, std::shared_ptr<const FatVolume> volume, int64_t mtime) {
   int i = slot_index(drive);
   if (i < 0) return;
-  g_slots[i] = Slot();
-  g_slots[i].mtime = mtime;
-  g_slots[i].volume = std::move(volume);
+  Slot next;
+  next.mtime = mtime;
+  next.volume = std::move(volume);
+  set_slot(i, std::move(next));
 }
 
 bool imagedrive_changed_since_mount(char drive, const std::string& host_path) {
@@ -233,9 +275,7 @@
 void imagedrive_unmount(char drive) {
   int i = slot_index(drive);
   if (i < 0) return;
-  // A flux disk keeps what it decoded, not its buffers.
-  if (g_slots[i].volume && g_slots[i].volume->image.flux) flux_release_buffers(g_slots[i].volume->image.flux.get());
-  g_slots[i] = Slot();
+  set_slot(i, Slot());
 }
 
 bool imagedrive_mounted(char drive) { return slot_volume(drive) != nullptr; }
@@ -380,11 +420,20 @@
 
 bool imagedrive_flux_unreadable(const std::string& host_path, std::vector<std::string>* sectors) {
   sectors->clear();
-  auto it = g_flux.find(host_path);
-  if (it == g_flux.end() || !it->second.inserted) return false;
-  const DiskImage& image = it->second.volume->image;
-  flux_decode_all(image.flux.get());
+  const auto it = g_known.find(host_path);
+  if (it == g_known.end() || !it->second.flux || !it->second.inserted) return false;
+  const DiskImage& image = it->second.flux->image;
+  // The tracks left are read from the file, so they are decoded only while
+  // it is the file the disk was opened from; of one changed since, the
+  // sectors decoded before count.
+  ImageStamp now;
+  const bool same = imagedrive_stamp(host_path, &now) && now == it->second.stamp;
+  if (same) {
+    flux_decode_all(image.flux.get());
+    release_out_of_slots(it->second.flux.get());
+  }
   for (uint32_t lba = 0; lba < image_sector_count(&image); lba++) {
+    if (!same && image.flux->status[lba] == FLUX_SECTOR_UNDECODED) continue;
     if (image.flux->status[lba] != FLUX_SECTOR_GOOD) {
       const std::string name = image_sector_name(&image, lba);
       sectors->push_back(image_sector_status(&image, lba) == IMAGE_SECTOR_CONFLICT
@@ -406,38 +455,34 @@
 
 int imagedrive_probe(const std::string& host_path, ImageProbe* probe, uint32_t disk_in_file) {
   ImageStamp stamp;
-  bool stamped = imagedrive_stamp(host_path, &stamp);
-  const auto key = std::make_pair(host_path, disk_in_file);
-  auto it = g_probes.find(key);
-  // A flux volume of the run: its description counts what has been decoded since.
-  auto flux = g_flux.find(host_path);
-  if (stamped && it != g_probes.end() && flux != g_flux.end() && flux->second.stamp == stamp) {
-    it->second.probe.description = image_description(&flux->second.volume->image);
-  }
-  if (stamped && it != g_probes.end() && it->second.stamp == stamp) {
-    *probe = it->second.probe;
-    return it->second.rc;
+  const bool stamped = imagedrive_stamp(host_path, &stamp);
+  if (const KnownImage* known = stamped ? known_image(host_path, stamp) : nullptr) {
+    const auto it = known->probes.find(disk_in_file);
+    if (it != known->probes.end()) {
+      *probe = it->second.probe;
+      // A flux volume of the run: its description counts what has been decoded since.
+      if (known->flux) probe->description = image_description(&known->flux->image);
+      return it->second.rc;
+    }
   }
   Probed p;
-  p.stamp = stamp;
   std::shared_ptr<FatVolume> v;
-  if (open_volume(host_path, disk_in_file, &v) == FAT_OK) {
+  if (open_volume(host_path, disk_in_file, stamped ? &stamp : nullptr, &v) == FAT_OK) {
     imagedrive_probe_volume(v.get(), &p.probe);
-    if (v->image.flux && !imagedrive_mounted_volume(v.get())) flux_release_buffers(v->image.flux.get());
+    release_out_of_slots(v.get());
     p.rc = IMAGEDRIVE_OK;
   } else {
     p.probe.reason = v->reason;
   }
   // A file that cannot even be looked at is asked again next time.
-  if (stamped) g_probes[key] = p;
+  if (stamped) keep_image(host_path, stamp)->probes[disk_in_file] = p;
   *probe = p.probe;
   return p.rc;
 }
 
 void imagedrive_reset_state() {
   for (Slot& s : g_slots) s = Slot();
-  g_probes.clear();
-  g_flux.clear();
+  g_known.clear();
   g_last_unreadable.clear();
 }
 
